In TCategoryListView, a long caption or description runs across the tick that marks the chosen item, so both become hard to read. Text that does not fit is also simply cut off at the edge of its row, with nothing to show that more follows. The width a row asks for ignores that the chosen caption is bold. Text on the chosen row should stay clear of the tick, and a line that is too long should end in an ellipsis. An item's row should ask for enough width to show its whole caption, chosen or not, even if the list then scrolls sideways sooner. Category headers and row heights stay as they are.

The delegate's paint uses one rectangle, oText, for both lines of an item. It is the row's rectangle less 8 pixels at the left and right and 4 at the top and bottom, whether or not the item is chosen. On a chosen row PaintChosenMark has already put its tick between 22 and 10 pixels left of the row's right edge. That lies inside oText, so any text that is long enough is painted straight over the tick.

Take a chosen row that starts at x 0 and is 300 pixels wide, so its right() is 299. The tick's points span x 277 to 289, while oText spans 8 to 291. A description 400 pixels wide therefore covers the tick's columns and is then clipped at 291. The two also meet vertically: with a row 44 high the tick's points span y 16 to 25, and with a font 16 high the caption occupies roughly y 4 to 20. The clipping is a fault of its own on unchosen rows too, because a sentence that stops in the middle of a letter can look like the whole text.

I want the text rectangle to depend on lChosen. An unchosen row keeps the right margin of 8, and a chosen row gets 28. In the example the chosen text then ends at x 271. The tick's leftmost point is at 277 and its pen is 2.5 wide, so its paint starts a little before 276, which leaves about 4 clear pixels. Swapping the painting order so that the tick comes last would not help, since the tick would then only hide letters instead of being hidden by them.

Both lines also need to be shortened visibly. QFontMetrics::elidedText does this with the painter's current font, which matters because the caption is bold on a chosen row and the description is smaller. A small shared function keeps the measurement and the drawing together, so that neither line can be measured in the wrong font. In the example the 400 pixel description is elided to fit 264 pixels when its item is chosen and 284 when it is not. A line that fits is returned unchanged and is drawn at the same place as now.

Eliding alone would make one case worse. The width in sizeHint comes from QStyledItemDelegate, which works from the option's font and the style's own margins. It knows nothing of the bold caption, the margin of 8 or the tick. The widest caption in a list that scrolls sideways could then lose its end to an ellipsis that no scrolling brings back. So sizeHint has to ask for the left margin, the bold caption and the wider right margin. A caption that is 340 pixels wide in bold needs 8 + 340 + 1 + 28, which is 377, and gets a text width of 341. The extra pixel is there because horizontalAdvance rounds to a whole number, while elidedText probably compares the unrounded width.

I use the bold width for every item, not just for the chosen one. Choosing an item then does not alter the hint, so the list needs no new layout when the mark moves. The price is that a narrow list may start to scroll sideways a few pixels sooner. I leave the description out of the hint on purpose: it is the secondary line, and a whole sentence would force sideways scrolling on most narrow windows.

Category headers have no description. They leave paint early and skip the block in sizeHint, so their look and size do not change. The height formula of two font heights plus 12 stays as well, so row heights remain the same. The main form adds its algorithms through AddItem and chooses them through ChooseItem, and neither call has to change.

A test can fetch the delegate through GetList and check that sizeHint for an item is at least as wide as its bold caption plus 37 pixels, with the same height as before. A second test could render a chosen row twice, once with a short and once with a very long description. It would then compare the columns from 276 to 290 of a 300 pixel row, which should be identical. It should use short captions, so that the widened hint does not affect the row.

@@ -23,6 +23,19 @@
 constexpr int ItemIndexRole = Qt::UserRole + 1;
 constexpr int DescriptionRole = Qt::UserRole + 2;
 constexpr int ChosenRole = Qt::UserRole + 3;  // true on the row of the chosen item
+
+// Pixels kept free beside an item's text: TextMargin at either side, and ChosenTextMargin in its
+// place at the right of the chosen row, where the tick begins 22 pixels from the edge.
+constexpr int TextMargin = 8;
+constexpr int ChosenTextMargin = 28;
+
+// Draws one line of text in the painter's font, ending in an ellipsis if it is wider than oRect.
+void DrawTextLine(QPainter* pPainter, const QRect& oRect, Qt::Alignment oVertical,
+                  const QString& sText) {
+  const QString sShown =
+      pPainter->fontMetrics().elidedText(sText, Qt::ElideRight, oRect.width());
+  pPainter->drawText(oRect, Qt::AlignLeft | oVertical, sShown);
+}
 
 // The chosen item's mark: a bar along the row's left edge and a tick at its right, in the
 // highlight colour, or in the highlighted text's colour on a highlighted row, so it shows with
@@ -67,11 +80,13 @@
     oOpt.widget->style()->drawControl(QStyle::CE_ItemViewItem, &oOpt, pPainter, oOpt.widget);
 
     // Caption and description share this rectangle, one held at its top and the other at its
-    // bottom; the height from sizeHint keeps them apart.
-    const QRect oText = oOpt.rect.adjusted(8, 4, -8, -4);
+    // bottom; the height from sizeHint keeps them apart. On the chosen row it ends before the
+    // tick.
+    const bool lChosen = oIndex.data(ChosenRole).toBool();
+    const int iRightMargin = lChosen ? ChosenTextMargin : TextMargin;
+    const QRect oText = oOpt.rect.adjusted(TextMargin, 4, -iRightMargin, -4);
     const bool lSelected = oOpt.state.testFlag(QStyle::State_Selected);
     const QPalette::ColorRole enRole = lSelected ? QPalette::HighlightedText : QPalette::Text;
-    const bool lChosen = oIndex.data(ChosenRole).toBool();
     if (lChosen) {
       PaintChosenMark(pPainter, oOpt);
     }
@@ -80,8 +95,7 @@
     QFont oCaption = oOpt.font;
     oCaption.setBold(lChosen);
     pPainter->setFont(oCaption);
-    pPainter->drawText(oText, Qt::AlignLeft | Qt::AlignTop,
-                       oIndex.data(Qt::DisplayRole).toString());
+    DrawTextLine(pPainter, oText, Qt::AlignTop, oIndex.data(Qt::DisplayRole).toString());
     QFont oSmall = oOpt.font;
     // A font is sized in pixels or in points, and pixelSize() is -1 for one sized in points. 12
     // pixels become 10, 10 points become 8.5; the lower bound of 1 is there because Qt refuses a
@@ -96,7 +110,7 @@
     // colour that contrasts with the highlight.
     pPainter->setPen(lSelected ? oOpt.palette.color(enRole)
                                : oOpt.palette.color(QPalette::PlaceholderText));
-    pPainter->drawText(oText, Qt::AlignLeft | Qt::AlignBottom, sDescription);
+    DrawTextLine(pPainter, oText, Qt::AlignBottom, sDescription);
     pPainter->restore();
   }
 
@@ -106,6 +120,15 @@
       // Two lines and 12 pixels: a font 16 high gives 44, of which paint takes 8 as margins and
       // leaves 4 between the lines.
       oSize.setHeight(oOption.fontMetrics.height() * 2 + 12);
+      // The caption is measured as on the chosen row, in bold and beside the tick, so that it fits
+      // whole and choosing an item leaves the width alone. The 1 makes up for a width rounded
+      // down. The description is not counted; paint shortens it.
+      QFont oCaption = oOption.font;
+      oCaption.setBold(true);
+      const int iCaptionWidth =
+          QFontMetrics(oCaption).horizontalAdvance(oIndex.data(Qt::DisplayRole).toString());
+      oSize.setWidth(
+          std::max(oSize.width(), TextMargin + iCaptionWidth + 1 + ChosenTextMargin));
     }
     return oSize;
   }
